When the connection to the trace collector breaks, the record being sent at that moment disappears. FHGTRACE closes the socket and returns, so the record that would show what the client was doing when the link failed is in neither place. Write that record to the configured trace file or standard stream instead, as far as it can be opened. The first output there after such a loss should follow the usual "Start of trace for this process" line, so a reader sees where this process begins. What a healthy collector receives must stay the same.

The end of FHGTRACE has two separate destinations. If toSocket is set, it puts a four-byte length in front of the text in TraceBuffer1 and calls sendAll. If sendAll fails, it closes TraceSocket, sets it to -1 and then reaches the same return that a successful send reaches. The code that writes to a standard stream or to the trace file stands below that return, so the failed record never gets there. The cause is simply that success and failure share one exit.

This loss matters more than its size suggests. A send fails at the moment when the collector or the network has gone away, and that is often the moment a reader wants to understand. With TraceSocket at -1, later records probably go to the trace file through the ordinary path, so the file begins one record too late. Nothing in it tells the reader that a record is missing or that earlier ones went elsewhere.

Take a formatted record of 35 characters, newline included. The present lines compute wire as 36, store the bytes 0, 0, 0 and 36, and ask sendAll for 40 bytes: the prefix, the text and its terminating zero. If the peer has closed, sendAll returns false, the socket is closed and FHGTRACE returns. All 35 characters are still intact in the buffer at out, but no one writes them anywhere.

The formatted text survives a failed send, so I can hand the same text to the file without formatting it again. That is convenient, because the va_list is already consumed by then, and a second formatting pass would need another va_start. Reusing out and len also means the file gets the record with the time stamp it was created with.

To make this possible I want the two destinations as two functions. sendRecord fills in the length prefix, sends, and answers whether the collector took everything; on failure it also gives up the socket. fileRecord does what the lower part of FHGTRACE does now. The tail then reads as a decision: send and return if that works, otherwise open the file and fall through to fileRecord. Copying the file branch into the failure branch would be shorter to write, but the rewind and end-line handling would then exist twice.

I considered reconnecting and sending the record again. That would put another connection attempt in the middle of a trace call, and a collector that has just failed is a poor candidate for a retry. It also leaves the question of what to do when the second attempt fails, and the answer would again be the file. The code already treats a lost socket as final by storing -1, so I keep that policy and only rescue the record.

The file has to be opened in the failure branch. While the socket is live, openTraceFile probably leaves an ordinary file closed, so TraceLog is normally null at this point. It may already be a standard stream when the trace name asks for one, so I call openTraceFile only when TraceLog is null. The order is significant: sendRecord must set TraceSocket to -1 before the open, and it does.

The open can still fail, for example because the file is not usable or its lock is busy. In that case FHGTRACE returns and the record is dropped, which is what happens to it today. I do not want to queue it, because a queue would need its own limits and its own rules about order. The improvement is therefore limited by whether the file or stream can be opened.

The start line needs a small piece of state. traceInit writes it only when TraceLog is open, so a process that began with a collector has probably never announced itself in the file. I add TraceStartDue, which sendRecord sets when it gives up the collector, and fileRecord calls writeHeader first when it is set. Writing the line directly in the failure branch would be simpler, but it would be forgotten if the open failed on that call. With the flag, the line stays due until output succeeds in opening.

I clear the flag inside writeHeader and not in fileRecord. writeHeader is also what traceInit calls, so whichever of the two writes the line first settles the debt. If traceInit runs again after a loss and opens the file, its own start line clears the flag and the next record does not repeat it. Processes that never had a collector keep the flag false, and their output has no additional line.

Sizes in the file work out without special treatment. Suppose TraceSize is 500, TraceMaxSize is 1000, and the start line with its stamp is 53 characters long. writeHeader writes at 500 and updateSize moves TraceSize to 553. The 35-character record goes to 553, and TraceSize becomes 588. The end line is then written at 588 and is not counted, so the next record overwrites it as before. Under the present lines the same failure leaves the file at 500 with neither line.

The size limit is still tested once, after the record, with TraceSize greater than TraceMaxSize. With a limit of 580 the total of 588 leads to writeMarker and rewindTrace; with a limit of exactly 588 it does not. The start line can thus bring a rewind slightly forward on the one call that writes it. I accept that, since the start line written by traceInit counts towards the size in the same way.

The closing sequence for a file appears in both traceInit and FHGTRACE: write the end line, blank the rest of a cut old line if TraceRewound is set, then close. Since fileRecord needs it as well, I move it into finishTraceFile and let traceInit use it too. The explanation about a rewound file moves with it, reworded because it now applies to a rewind by any run. For standard streams nothing changes: fileRecord writes, flushes, resets TraceLog and returns before any of the file handling.

A test should run a small local listener, trace through it, close it, and keep tracing until a send fails. The first send after a close may still be accepted by the kernel, so the test should not demand that this particular record reaches the file; such records remain outside what the client can know. It should check that the file has one start line for the process, followed by consecutive records up to the last one sent. A second case should compare the bytes a healthy collector receives, prefix and terminating zero included. The existing tests of checkFileSpecMatch and checkTrace are not affected, since neither function changes.

@@ -58,6 +58,9 @@
 int TracePidTid[2];
 char TraceHost[512];
 int TraceSocket = -1;
+// Set when the collector is lost: the trace file takes over, and this
+// process has yet to write its start line there.
+bool TraceStartDue = false;
 char TraceBuffer1[AREA];
 char TraceBuffer2[AREA];
 char ProfileArea[AREA];
@@ -322,6 +325,7 @@
 
 void writeHeader()
 {
+    TraceStartDue = false;
     size_t len = writeLine("Start of trace for this process\n");
     if (!isStdStream(TraceLog))
         updateSize(len);
@@ -330,6 +334,40 @@
 size_t writeEnd()
 {
     return writeLine("End of trace for all processes and threads\n");
+}
+
+// Writes the end line after the last record of a trace file and closes it.
+void finishTraceFile()
+{
+    // In a rewound file our end line may stop in the middle of an old line,
+    // and no record may follow to blank its rest.
+    size_t endLen = writeEnd();
+    if (TraceRewound)
+        writeMarker(TraceSize + static_cast<long>(endLen));
+    closeTraceFile();
+}
+
+// Writes one record to the open trace file or standard stream, after the
+// start line when that is still due, and lets go of the file.
+void fileRecord(char const* text, size_t len)
+{
+    if (TraceStartDue)
+        writeHeader();
+    if (isStdStream(TraceLog)) {
+        std::fwrite(text, 1, len, TraceLog);
+        std::fflush(TraceLog);
+        TraceLog = nullptr;
+        return;
+    }
+    seekTo(TraceSize);
+    std::fwrite(text, 1, len, TraceLog);
+    std::fflush(TraceLog);
+    updateSize(len);
+    if (TraceSize > TraceMaxSize) {
+        writeMarker(TraceSize);
+        rewindTrace();
+    }
+    finishTraceFile();
 }
 
 // The collector's address: IPv4 first, then IPv6 (plain, in brackets or by
@@ -416,6 +454,24 @@
 {
     auto step = [&](size_t at, size_t left) { return ::send(TraceSocket, data + at, left, MSG_NOSIGNAL); };
     return moveWhole(len, step) == len;
+}
+
+// Sends the record whose text of len bytes stands at TraceBuffer1 + 4, with
+// its length in front and its zero byte.  A collector that does not take all
+// of it is given up; the text stays in the buffer for the trace file.
+bool sendRecord(size_t len)
+{
+    uint32_t wire = static_cast<uint32_t>(len + 1);
+    TraceBuffer1[0] = static_cast<char>(wire >> 24);
+    TraceBuffer1[1] = static_cast<char>(wire >> 16);
+    TraceBuffer1[2] = static_cast<char>(wire >> 8);
+    TraceBuffer1[3] = static_cast<char>(wire);
+    if (sendAll(TraceBuffer1, len + 5))
+        return true;
+    ::close(TraceSocket);
+    TraceSocket = -1;
+    TraceStartDue = true;
+    return false;
 }
 
 void readOptions()
@@ -555,15 +611,8 @@
             openTraceFile();
         if (TraceLog != nullptr) {
             writeHeader();
-            if (!isStdStream(TraceLog)) {
-                // A file rewound by an earlier run: our end line may stop in
-                // the middle of an old line, and no record may follow to
-                // blank its rest.
-                size_t endLen = writeEnd();
-                if (TraceRewound)
-                    writeMarker(TraceSize + static_cast<long>(endLen));
-                closeTraceFile();
-            }
+            if (!isStdStream(TraceLog))
+                finishTraceFile();
         }
         TraceLog = nullptr;
     }
@@ -639,33 +688,13 @@
         out[len - 1] = '\n'; // a cut record still ends its line
 
     if (toSocket) {
-        uint32_t wire = static_cast<uint32_t>(len + 1);
-        TraceBuffer1[0] = static_cast<char>(wire >> 24);
-        TraceBuffer1[1] = static_cast<char>(wire >> 16);
-        TraceBuffer1[2] = static_cast<char>(wire >> 8);
-        TraceBuffer1[3] = static_cast<char>(wire);
-        if (!sendAll(TraceBuffer1, len + 5)) {
-            ::close(TraceSocket);
-            TraceSocket = -1;
-        }
-        return;
-    }
-    if (isStdStream(TraceLog)) {
-        std::fwrite(out, 1, len, TraceLog);
-        std::fflush(TraceLog);
-        TraceLog = nullptr;
-        return;
-    }
-    seekTo(TraceSize);
-    std::fwrite(out, 1, len, TraceLog);
-    std::fflush(TraceLog);
-    updateSize(len);
-    if (TraceSize > TraceMaxSize) {
-        writeMarker(TraceSize);
-        rewindTrace();
-    }
-    size_t endLen = writeEnd();
-    if (TraceRewound)
-        writeMarker(TraceSize + static_cast<long>(endLen));
-    closeTraceFile();
-}
+        if (sendRecord(len))
+            return;
+        // The collector is gone: the file takes over, from this record on.
+        if (TraceLog == nullptr)
+            openTraceFile();
+        if (TraceLog == nullptr)
+            return;
+    }
+    fileRecord(out, len);
+}
